The refinement module tests check refused array indices, group numbers and kappa set numbers only above their upper limits. Cover numbers below the lower limit too, including arrays whose index starts at 0, so that a bad zero or negative input number cannot slip through unnoticed.

The checks here approach the limits from above. z(6, 1) and ngr(2, 0) must throw vq::Error, and so must label(5). In the group test, setmember is refused for group 3 and for member 5, and keepkappa is refused for set 3. The only case near a lower end is ngr(1, 0), which is a valid index. If the lower half of a bounds comparison were lost, these lines would still pass.

That half matters because a 0 or a negative number is an easy mistake in an input card. FArray compares each index with both a lower and an upper bound, and its lower bound is not always 1: the first index of z and the second index of ngr start at 0. I therefore test both kinds of lower bound. For xyz, index 0 is already outside, and I pin the whole message, because it has to name the limits 1 to 4. For z, component 0 has to be accepted and component -1 refused. The second index of z starts at 1, so z(0, 0) is refused although z(0, 1) is fine. For ngr I do the same in each dimension, with ngr(0, 0) and ngr(1, -1).

For the checked stores I pass group numbers 0 and -1 to setmember, and sets 0 and -1 to keepkappa. The keepkappa text already gives both ends of its range, so I compare it in full: set 0 should give "KEEP KAPPA: kappa set 0 outside the kappa sets 1 to 2", just as set 3 does with its own number. The setmember message for group 3 says that the group exceeds NGP, which would not describe group 0. I only require a vq::Error there, rather than fix a wording that the tests do not settle.

I put these cases into the two existing tests instead of writing a new one, since the models with the right limits and the message helper are already there. The existing checks stay as they are, and the program itself needs no change, because Con1 documents a group outside 1..ngp and a kappa set outside 1..nzz as errors.

@@ -149,6 +149,19 @@
   EXPECT_NO_THROW(m.con1.ngr(1, 0));
   EXPECT_THROW(m.atoms.label(5), vq::Error);
 
+  // The lower ends hold as well, whether a dimension starts at 1 or at 0.
+  try {
+    m.parame.xyz(0, 1) = 1.0;
+    FAIL();
+  } catch (const vq::Error& e) {
+    EXPECT_STREQ(e.what(), "Index 0 of parame::xyz (dimension 1) outside its limits 1 to 4");
+  }
+  EXPECT_NO_THROW(m.parame.z(0, 1));
+  EXPECT_THROW(m.parame.z(-1, 1), vq::Error);
+  EXPECT_THROW(m.parame.z(0, 0), vq::Error);
+  EXPECT_THROW(m.con1.ngr(0, 0), vq::Error);
+  EXPECT_THROW(m.con1.ngr(1, -1), vq::Error);
+
 }
 
 TEST(RefineModules, GroupAndKeepStoresNameTheirLimits) {
@@ -170,6 +183,11 @@
   EXPECT_EQ(message([&] { m.con1.setmember(3, 1, 1); }), "Group 3 exceeds the group limit NGP = 2 (SIZE NGP)");
   EXPECT_EQ(message([&] { m.con1.setmember(1, 5, 1); }), "Group 1: member 5 exceeds the atom limit NAT = 4");
   EXPECT_EQ(message([&] { m.con1.keepkappa(3); }), "KEEP KAPPA: kappa set 3 outside the kappa sets 1 to 2");
+  // Numbers below 1 are refused like those above the limit.
+  EXPECT_THROW(m.con1.setmember(0, 1, 1), vq::Error);
+  EXPECT_THROW(m.con1.setmember(-1, 1, 1), vq::Error);
+  EXPECT_EQ(message([&] { m.con1.keepkappa(0); }), "KEEP KAPPA: kappa set 0 outside the kappa sets 1 to 2");
+  EXPECT_EQ(message([&] { m.con1.keepkappa(-1); }), "KEEP KAPPA: kappa set -1 outside the kappa sets 1 to 2");
   m.con1.keepkappa(2);
   EXPECT_EQ(m.con1.iconz(2), 1);
   m.con1.addgroup(m.con1.ncgrp, m.con1.ncgm, 1);
